A horizontally or vertically filled image ignores its sprite's borders. The sprite is stretched over the whole rectangle, so the rounded ends of a wide progress bar are smeared out, while the same sprite on a sliced image keeps its corners. Bars with rounded artwork therefore look wrong as soon as they are not the sprite's own size. Horizontal and vertical fills of a bordered sprite should look like the sliced image at that size, uncovered up to the fill amount from the chosen side. Sliced images and fills without borders should draw as they do today.

Populate takes the nine-slice path only when type is Sliced and the sprite has a border. A Filled image never reaches that test with success, so both the horizontal and the vertical case end in PopulateSimple with two corner fractions. That draws one quad whose texture coordinates follow the same fractions as its corners. The border values on the sprite have no influence on it, although the sprite carries them and the grid code already exists a little further down.

An example shows the effect. Take a rectangle 200 wide starting at x = 0, and a sprite 40 wide with left and right borders of 10. Filled from the left at 0.5, the present lines draw a single quad from x = 0 to 100 with horizontal sprite fractions 0 to 0.5. The left cap occupies the fractions 0 to 0.25 of the sprite, so it is spread over 50 units instead of 10. A rounded end becomes a long, flat curve.

The goal is that a fill uncovers the sliced picture. The grid therefore has to be laid out for the full rectangle first and cut afterwards. The tempting shortcut is to shrink the rectangle to the filled part and slice that. It would give a bar that always has both rounded ends, but it moves the artwork as the amount changes and squeezes the caps at small amounts. The comment in the horizontal case says that the sprite is uncovered, not squeezed, and I want bordered sprites to obey the same rule.

Populate becomes a short decision. A Filled image with an amount of 0 or less still draws nothing, and a Radial360 fill still goes to PopulateRadial. After that, any type other than Simple with a bordered sprite goes to PopulateSliced, and everything else is one quad through PopulateSimple. The fractions for that quad come from a small local function, ShownPart, which holds the four origin cases that the switch holds now. Both paths need the same range, so it should be computed in one place.

ShownPart and the cutting helper live in an unnamed namespace and read only public members of Image, such as fillAmount() and fillOrigin. PopulateSliced takes just the draw context, and I do not want to change its declaration for this, so it asks ShownPart for the range itself. This keeps the change inside the implementation. Code that sets type, fillMethod and fillOrigin keeps compiling and needs no new setting.

The cut works on the arrays that PopulateSliced already fills: xs with us, and ys with vs. CutAxis moves every edge before the start of the range onto the start, and every edge behind the end onto the end. Only the band that contains the cut needs a new texture value, which is a linear interpolation between the two edges of that band. Bands wholly outside the range collapse to zero length, and the existing test on xs and ys already skips cells without area. The code that builds the corners and texture coordinates can stay as it is.

With the same example, the full edges are 0, 10, 190 and 200, with sprite fractions 0, 0.25, 0.75 and 1. The range ends at 100, so the last edge moves to 100, and the edge at 190 moves there too. Its fraction is halfway between 0.75 and 0.25, because 90 of the band's 180 units are cut away, which gives 0.5. Two columns remain: 0 to 10 with fractions 0 to 0.25, and 10 to 100 with fractions 0.25 to 0.5. The cap is 10 units wide, as on the sliced image.

A cut can also fall inside a border. At an amount of 0.025 the range ends at 5, so the edge at 10 moves to 5 and its fraction becomes 0.125. One column is left, showing the outer half of the cap at its proper width. From the right at 0.25 the range starts at 150, and the columns are 150 to 190 and 190 to 200. The first of them starts at a sprite fraction of about 0.639, and the right cap is whole.

The order of work in CutAxis matters because it changes the arrays in place. The first loop runs upwards, so edges[i + 1] still has its old value when edges[i] is moved. The second loop runs downwards for the same reason. It may meet a band whose start was already moved, but position and texture are still linear across that band, so the interpolation remains correct. Each division happens only when the band has an edge on either side of the cut, so its length cannot be zero.

Plain Sliced images should not change even by a rounding error. I therefore call CutAxis only when type is Filled, rather than passing the range 0 to 1 for every image. A Filled image at amount 1 runs through the cut, but the end of the range is then the right or top side of the rectangle, so in exact arithmetic no edge moves. Such an image should match the sliced one.

There are visible consequences for callers. A bordered sprite on a horizontal or vertical fill now looks different, which is the purpose, and it adds up to nine quads instead of one. If its rectangle has no positive width or height, it adds none, as the sliced path does already. ProgressUI and the full-screen ad overlay only set the fill amount, so they need no change. Whether their sprites have borders still has to be checked in the layouts, because those bars are the ones that would look different.

Radial fills stay stretched. Their slices are triangles from the centre, and cutting those against a nine-cell grid needs polygon clipping, which is a different and larger piece of work. I state this in the comment above PopulateRadial so that the difference is deliberate and easy to find. The comments at the top of the file and above the cell test also need an update, since filled shapes no longer all go through AddFractionQuad.

Tests should pin down the column positions and texture coordinates for the 0.5 case from the left and the 0.25 case from the right, plus a cut inside a border. A vertical fill from the top should be covered too, because it uses the other pair of arrays. A bordered fill at amount 1 should give the same quads as the Sliced type, and at amount 0 it should give none. A fill with a borderless sprite should still give exactly one quad.

@@ -1,7 +1,8 @@
 /*
  * Builds the quads for an image from its type, sprite and fill amount. Populate chooses the path:
- * simple and filled shapes are described as fractions of the rectangle and go through
- * AddFractionQuad, while sliced ones compute their own grid. Nothing is kept between calls, so
+ * shapes that stretch the sprite are described as fractions of the rectangle and go through
+ * AddFractionQuad, while the bordered sprites of sliced images and of horizontal or vertical fills
+ * are drawn as a grid that keeps their borders. Nothing is kept between calls, so
  * changed fields show the next time Populate runs.
  */
 #include "engine/ui/Image.h"
@@ -11,6 +12,57 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// A part of the rectangle, as fractions of it (y up).
+struct Part {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
+};
+
+// What a horizontal or vertical fill uncovers; the whole rectangle for every other image.
+Part ShownPart(const Image& image) {
+    Part part;
+    if (image.type != Image::Type::Filled) return part;
+    float amount = image.fillAmount();
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        // Position and texture are cut alike, so the sprite is uncovered, not squeezed: 0.25
+        // from the right draws x from 0.75 to 1.
+        if (image.fillOrigin == Image::Right)
+            part.min.x = 1 - amount;
+        else
+            part.max.x = amount;
+    } else if (image.fillMethod == Image::FillMethod::Vertical) {
+        if (image.fillOrigin == Image::Top)
+            part.min.y = 1 - amount;
+        else
+            part.max.y = amount;
+    }
+    return part;
+}
+
+// Cuts one axis of a sliced grid to the range from..to. Edges outside move onto the nearer end,
+// which leaves the bands beyond it without length; the band that is cut through gets the texture
+// value at the cut.
+void CutAxis(float (&edges)[4], float (&texture)[4], float from, float to) {
+    // Upwards, so that the far edge of each band is still the uncut one.
+    for (int i = 0; i < 3; ++i) {
+        if (edges[i] >= from) continue;
+        if (edges[i + 1] > from)
+            texture[i] = glm::mix(texture[i], texture[i + 1], (from - edges[i]) / (edges[i + 1] - edges[i]));
+        edges[i] = from;
+    }
+    // Downwards for the same reason.
+    for (int i = 3; i > 0; --i) {
+        if (edges[i] <= to) continue;
+        if (edges[i - 1] < to)
+            texture[i] = glm::mix(texture[i], texture[i - 1], (edges[i] - to) / (edges[i] - edges[i - 1]));
+        edges[i] = to;
+    }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { m_fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -23,23 +75,14 @@
 }
 
 void Image::Populate(const UIDrawContext& ctx) {
-    // A sliced image without a sprite or borders has nothing to slice and is drawn as a simple
-    // one.
-    if (type == Type::Sliced && sprite && sprite->hasBorder()) return PopulateSliced(ctx);
-    if (type != Type::Filled) return PopulateSimple(ctx, {0, 0}, {1, 1});
-    if (m_fillAmount <= 0.0f) return;
-    switch (fillMethod) {
-        case FillMethod::Horizontal:
-            // Position and texture are cut alike, so the sprite is uncovered, not squeezed: 0.25
-            // from the right draws x from 0.75 to 1.
-            if (fillOrigin == Right) return PopulateSimple(ctx, {1 - m_fillAmount, 0}, {1, 1});
-            return PopulateSimple(ctx, {0, 0}, {m_fillAmount, 1});
-        case FillMethod::Vertical:
-            if (fillOrigin == Top) return PopulateSimple(ctx, {0, 1 - m_fillAmount}, {1, 1});
-            return PopulateSimple(ctx, {0, 0}, {1, m_fillAmount});
-        case FillMethod::Radial360:
-            return PopulateRadial(ctx);
+    if (type == Type::Filled) {
+        if (m_fillAmount <= 0.0f) return;
+        if (fillMethod == FillMethod::Radial360) return PopulateRadial(ctx);
     }
+    // Without a sprite or borders there is nothing to slice, and the shown part is a single quad.
+    if (type != Type::Simple && sprite && sprite->hasBorder()) return PopulateSliced(ctx);
+    Part part = ShownPart(*this);
+    PopulateSimple(ctx, part.min, part.max);
 }
 
 // A quad whose corners are fractions of the rectangle (y up); the texture
@@ -60,6 +103,8 @@
     AddFractionQuad(ctx, {{f0.x, f0.y}, {f1.x, f0.y}, {f1.x, f1.y}, {f0.x, f1.y}});
 }
 
+// The grid is always laid out for the whole rectangle; a fill then cuts it, so the borders do not
+// change their size with the fill amount.
 void Image::PopulateSliced(const UIDrawContext& ctx) const {
     const UIRect& r = ctx.rect;
     glm::vec2 spriteSize = sprite->rectSize;
@@ -75,9 +120,15 @@
     // Both sizes of the sprite must be non-zero.
     float us[4] = {0, bl / spriteSize.x, 1 - br / spriteSize.x, 1};
     float vs[4] = {0, bb / spriteSize.y, 1 - bt / spriteSize.y, 1};
+    if (type == Type::Filled) {
+        Part part = ShownPart(*this);
+        CutAxis(xs, us, r.x + part.min.x * r.width, r.x + part.max.x * r.width);
+        CutAxis(ys, vs, r.y + part.min.y * r.height, r.y + part.max.y * r.height);
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // Drops cells without area, such as the edges of a border that is 0.
+            // Drops cells without area, such as the edges of a border that is 0 or the cells that
+            // a fill leaves covered.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             glm::vec2 corners[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
             glm::vec2 uvs[4] = {sprite->UV({us[i], vs[j]}), sprite->UV({us[i + 1], vs[j]}),
@@ -89,7 +140,8 @@
 
 // A fan from the centre sweeping fillAmount x 360 degrees from the origin's
 // side, cut along the rectangle's border; each slice is a quad with two equal
-// corners (a triangle).
+// corners (a triangle). The sprite is stretched over the rectangle, whether it
+// has borders or not.
 void Image::PopulateRadial(const UIDrawContext& ctx) const {
     // Start angles in degrees, counter-clockwise from the right, indexed by Origin360: bottom,
     // right, top, left.
